Resizing a window by its border ignores the widget's maximum size. When the left or top edge is dragged past that limit, the window slides along the screen instead of stopping, and the rubber band can be drawn larger than the window may become. A window of fixed size still shows resize cursors and treats a border press as a resize.

A border drag should stop at the maximum size with the opposite edge staying in place. A direction whose size is fixed should offer no resize cursor or resize drag, so a press on such a border within the title strip can move the window.

The resize code ends by handing `target` to `setGeometry`, either on the rubber band or on the widget, and nothing just before that call compares `target` with the widget's maximum size. The lines directly above belong to the minimum height handling, which puts the top edge back to `original.top()`. So one end of the size range is looked after here, while the other is left to whatever `setGeometry` does with it.

What `QWidget::setGeometry` does is cap the size and keep the requested top-left corner. That is harmless when the right or bottom edge is dragged, because the top-left corner is the one that should stay. It is wrong for the left and top edges. Take a frameless widget with left 300, right 699 and a maximum width of 500, and drag the left edge to x 150. The target spans 150 to 699, which is 550 pixels wide. Qt caps the width to 500 and places the window at 150, so its right edge ends at 649 although nobody dragged it. The next mouse move starts from that shifted frame, so the window keeps sliding.

With a rubber band the symptom differs but the cause is the same. The band is a separate widget without the window's limits, so it accepts the 550 pixel target and shows the user a size that the window cannot take. Clamping `target` before the `useBand` branch corrects both paths together, which is why I prefer that to a correction on the widget path alone.

For the clamp I need to know which edge is being dragged, and `m_pressCalc` holds that from the press. A corner press sets both of its edge flags, so testing `m_pressCalc.left` and `m_pressCalc.top` covers the corners too. If the left edge is dragged, I set it to `target.right() - maxWidth + 1`; otherwise I set the right edge to `target.left() + maxWidth - 1`. The offsets of one are there because `QRect::right()` is the last pixel inside the rectangle. In the example the left edge becomes 699 - 500 + 1 = 200, the right edge stays at 699, and the width is exactly 500.

Putting the dragged edge back to its original position, as the minimum height handling does, would be the closer imitation. I do not want it for the maximum, because a fast drag from 400 pixels to 550 would then leave the window at 400, short of a size it is allowed to have. Stopping at the limit is what a user expects when enlarging a window. I leave the minimum behaviour as it is, since changing it is a separate decision.

The clamp alone does not settle fixed sizes. For a widget whose minimum and maximum width are equal, the left and right borders would still show a horizontal resize cursor and a press there would still count as an edge press, yet the drag would do nothing. Today it is worse: with a fixed width of 400 and left 300, dragging the left edge to 250 gives a target of 450 pixels, which Qt caps to 400 at x 250, so a resize drag moves the window.

I therefore want the fixed directions filtered out of the edge flags themselves. Both `onMousePress` and `updateCursorShape` call `recalculate` and then read the flags, so one file-local helper called after each `recalculate` keeps the cursor and the drag in agreement. `recalculate` receives only a position and a rectangle, and I prefer to leave it as plain geometry rather than teach it about widget limits. The flags are public members, so the helper can adjust them from outside the class.

The helper has to derive the corner flags and `anyEdge` again after dropping edges. Suppose the width is fixed but the height is free, and the cursor is on the top left corner. `left` is dropped, `topLeft` becomes false, and `top` survives, so the user gets the vertical cursor and a vertical resize instead of the diagonal one. With both directions fixed, `anyEdge` is false. According to the comment in `onMousePress`, `onMouseMove` tests resizing first, so a press on the top border of a fixed window should now reach the title move. That comment needs adjusting, since an edge in the title strip no longer always means a resize.

Existing callers should notice little. `DecodeTool` enables moving and resizing on itself and leaves both rubber-band options off, so it takes the direct widget path. Whether it sets a maximum size still has to be checked. A widget with Qt's default limits has a very large maximum and a much smaller minimum, so no edge is dropped and the clamp does not apply in ordinary use.

Tests should drag the left edge past the maximum width and check that the right edge stays and the width equals the limit, then do the same for the top edge and for a visible rubber band. A second group should use `setFixedSize` and `setFixedWidth`: no resize cursor on a fixed window's border, a vertical cursor on the corner of a window with fixed width only, and a title strip press on a fixed window's top border that moves it without changing its size.

@@ -6,7 +6,8 @@
  * a drag does. The movable, resizable and rubber-band options sit in FramelessHelperPrivate and
  * are shared by all of one helper's widgets. The border width and title height are shared across
  * the whole process. With a rubber band on, a drag moves the band, and the widget takes the band's
- * geometry at release.
+ * geometry at release. A resize stops at the widget's maximum size, and a direction in which the
+ * widget's size is fixed has no resize edges at all.
  */
 #include "app/widgets/framelesshelper.h"
 
@@ -23,6 +24,28 @@
 unsigned int g_borderWidth = 5;
 // Both setters ignore zero, so these values stay positive.
 unsigned int g_titleHeight = 30;
+
+// Drops the edges that a drag cannot move because the widget's size is fixed in that direction.
+// Called after each recalculate, so the cursor shape and the drag agree on what is resizable.
+void dropFixedEdges(CursorPosCalculator &calc, const QWidget *widget)
+{
+    if (widget->minimumWidth() >= widget->maximumWidth()) {
+        calc.left = false;
+        calc.right = false;
+    }
+    if (widget->minimumHeight() >= widget->maximumHeight()) {
+        calc.top = false;
+        calc.bottom = false;
+    }
+
+    // A corner with one fixed direction is left as a plain edge in the other direction.
+    calc.topLeft = calc.top && calc.left;
+    calc.bottomLeft = calc.bottom && calc.left;
+    calc.topRight = calc.top && calc.right;
+    calc.bottomRight = calc.bottom && calc.right;
+
+    calc.anyEdge = calc.left || calc.right || calc.top || calc.bottom;
+}
 
 } // namespace
 
@@ -169,12 +192,13 @@
 
     m_leftPressed = true;
     // The title test uses the widget-local y, so the title strip is the widget's top g_titleHeight
-    // pixels. A press there that also lies on an edge resizes, because onMouseMove tests resizing
-    // first.
+    // pixels. A press there that also lies on a resizable edge resizes, because onMouseMove tests
+    // resizing first. An edge of fixed size does not count, so a press on it can move the window.
     m_pressedInTitle = event->pos().y() < static_cast<int>(g_titleHeight);
 
     const QRect frame = m_widget->frameGeometry();
     m_pressCalc.recalculate(event->globalPos(), frame);
+    dropFixedEdges(m_pressCalc, m_widget);
     // The offset from the frame's corner keeps the grabbed point under the cursor while the window
     // moves.
     m_dragOffset = event->globalPos() - frame.topLeft();
@@ -250,6 +274,8 @@
     }
 
     m_hoverCalc.recalculate(globalPos, m_widget->frameGeometry());
+    // No resize cursor where a drag could not resize.
+    dropFixedEdges(m_hoverCalc, m_widget);
 
     // Corners are tested before edges, since a corner also sets its two edge flags.
     if (m_hoverCalc.topLeft || m_hoverCalc.bottomRight) {
@@ -331,6 +357,26 @@
             target.setTop(original.top());
     }
 
+    // Too large: the edge that was not dragged stays, the dragged one stops at the maximum size.
+    // Left to setGeometry, the size would be capped but the top-left corner kept, so a drag of the
+    // left or top edge would push the whole window along.
+    const int maxWidth = m_widget->maximumWidth();
+    const int maxHeight = m_widget->maximumHeight();
+    if (target.width() > maxWidth) {
+        // Example: right 699 and maximum width 500. Dragging the left edge to 150 gives width 550,
+        // so the left edge stops at 200.
+        if (m_pressCalc.left)
+            target.setLeft(target.right() - maxWidth + 1);
+        else
+            target.setRight(target.left() + maxWidth - 1);
+    }
+    if (target.height() > maxHeight) {
+        if (m_pressCalc.top)
+            target.setTop(target.bottom() - maxHeight + 1);
+        else
+            target.setBottom(target.top() + maxHeight - 1);
+    }
+
     if (useBand)
         m_rubberBand->setGeometry(target);
     else
